The 10G receive filter tests name the first values that are refused, such as receive-address index 128, VLAN 4096 and pool 64, but they leave the last values that must still work largely unpinned. A limit that is one too strict could therefore go unnoticed.

Please cover the last receive-address entry, including in a shortened table, and the last VLAN together with the last pool. Also cover a unicast list that exactly fills the free entries and then an empty one, leaving a pool that the entry is not in, and MAC addresses just beside the broadcast and all-zero addresses. The driver's behaviour must not change.

The tests around these places describe limits mostly from the refusing side. The comment above `IndexPastTheTable_RefusedWithoutWriting` says that an index past the table is refused before anything is written, and the comment in `SetVftaAndVlvf_RefuseVlanOrPoolOutOfRange` calls 4096 the first value past the VLAN range and 64 the first past the pools. A refusal test alone cannot tell a correct limit from one that is too strict. If a guard also refused index 127 or VLAN 4095, those refusals would still come out as expected.

The missing half is the last value on the accepting side, together with the register contents it leaves. I want the registers checked and not just the return value, because the last value is also where a shift or an index calculation most easily goes wrong. Pool 63 is bit 31 of the high pool word, and VLAN 4095 is bit 31 of `DRAVO_VFTA(127)`.

For the receive-address table I run the same steps with `num_rar_entries` at 128 and at 16. With 128, index 127 has to take `kA` in pool 63, so `DRAVO_RAL(127)` reads `Low(kA)` and `DRAVO_MPSAR_HI(127)` reads `1u << 31`. With 16, index 15 has to do the same. The size 16 is deliberate: the offset functions `DRAVO_RAL` and `DRAVO_RAH` switch to a second register bank at index 16, so the last entry sits at the end of the first bank and the refused one at the start of the second.

The shortened table also shows that the limit follows the hardware record and is not a fixed 128. After the loop the size is still 16, so I put `kB` into entry 16 and expect both `dravo_set_rar_generic` and `dravo_clear_rar_generic` to return `DRAVO_ERR_INVALID_ARGUMENT`. The low address register must still read `Low(kB)` afterwards. Using a real address as the marker is better than expecting zero, since a stray clear would leave zero as well. I infer that both functions compare against `num_rar_entries`, and this has to be confirmed when the tests run.

For VLANs, a single call with VLAN 4095 and pool 63 reaches both upper limits at once. With virtualisation enabled I expect success, bit 31 in `DRAVO_VFTA(127)`, slot 63 holding `4095u | DRAVO_VLVF_VIEN`, and bit 31 in `DRAVO_VLVFB(63, 1)`, while the low half of the slot's pools stays zero. Removing the same pair must bring the filter register, the slot and the pool word back to zero. Splitting this into two tests, one per limit, would give a slightly more precise failure, but the separate register checks already show which calculation is wrong.

The unicast list has its own limit. `UpdateUcAddrList_UserPromiscuousModeIsLeftAlone` uses a list that is one address too long for its table. With four entries, one of them used by the adapter's own address, a list of three addresses fits exactly. The overflow count must then be 0, the `DRAVO_FCTRL_UPE` bit must stay clear, and `rar_used_count` must be 4. If the free-entry comparison were one too strict, `kC` would be counted as overflow and the adapter would go promiscuous without need.

The same test then passes a count of 0. This is a real input, because a caller that drops its last secondary address ends up with an empty list. The used count has to fall back to 1, and neither `kA` nor `kC` may be accepted any longer. I keep passing the old buffer and not a null pointer, so the test depends on the count alone and makes no claim about what the function does with a null list.

Leaving a pool the entry does not belong to is the edge case of `dravo_clear_zonq_generic`. An entry in pools 0 and 34 has the words 0x1 and 0x4. I ask it to leave pools 2 and 32, because these have the same bit positions in the opposite words: pool 2 is bit 2 of the low word and pool 32 is bit 0 of the high one. A function that picked the wrong word would remove a real membership, while the correct one leaves 0x1 and 0x4 in place and the entry goes on accepting `kA`.

In `ValidateMacAddr` the present rows contain the full broadcast address, which is refused, and the address with only the last bit set, which is valid. I add their close neighbours. The address FE:FF:FF:FF:FF:FF differs from broadcast in the group bit alone and must give 0, which catches a check that is too loose about what counts as broadcast. The address 01:00:00:00:00:00 has nothing but the group bit and must give `DRAVO_ERR_INVALID_MAC_ADDR`, although it is not all zeros.

I prefer separate tests for the table, VLAN, list and pool cases over more steps in the existing ones, because each starts from a fresh adapter and its name states the limit it pins. The address rows belong in the existing table, where they need no extra set-up. The driver code does not change; if one of these expectations failed, it would point to a wrong limit there and would not be a reason to relax the check.

@@ -135,6 +135,26 @@
     EXPECT_EQ(Reg(DRAVO_RAH(7)), 0x00030000u);
     EXPECT_EQ(Reg(DRAVO_MPSAR_LO(7)), 0u);
     EXPECT_EQ(Reg(DRAVO_MPSAR_HI(7)), 0u);
+}
+
+// The accepting side of the table's bound. A table of 16 ends with the last entry of the first
+// register bank and shows that the bound follows num_rar_entries.
+TEST_F(DravoFilterTest, LastEntryOfTheTable_TakenAndClearedInAnyTableSize) {
+    for (uint32_t entries : {128u, 16u}) {
+        SCOPED_TRACE(entries);
+        Hw().mac.num_rar_entries = entries;
+        const uint32_t last = entries - 1;
+        ASSERT_EQ(dravo_set_rar_generic(&Hw(), last, Bytes(kA), 63, 1), 0);
+        EXPECT_EQ(Reg(DRAVO_RAL(last)), Low(kA));
+        EXPECT_EQ(Reg(DRAVO_MPSAR_HI(last)), 1u << 31);
+        ASSERT_EQ(dravo_clear_rar_generic(&Hw(), last), 0);
+        EXPECT_EQ(Reg(DRAVO_RAL(last)), 0u);
+    }
+    // The table still has 16 entries. The address in entry 16 would show a stray write or clear.
+    PutRar(16, kB);
+    EXPECT_EQ(dravo_set_rar_generic(&Hw(), 16, Bytes(kA), 0, 1), DRAVO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(dravo_clear_rar_generic(&Hw(), 16), DRAVO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Reg(DRAVO_RAL(16)), Low(kB));
 }
 
 // Entry 128's low word would land on entry 0's pool register: an index past the table is refused
@@ -237,6 +257,19 @@
     }
 }
 
+TEST_F(DravoFilterTest, ClearZonq_PoolTheEntryIsNotInChangesNothing) {
+    // The entry is in pools 0 and 34. Pools 2 and 32 have the same bit positions in the opposite
+    // words, so a clear in the wrong word would take a real pool away.
+    PutRar(4, kA, 0x1, 0x4);
+    for (uint32_t pool : {2u, 32u}) {
+        SCOPED_TRACE(pool);
+        ASSERT_EQ(dravo_clear_zonq_generic(&Hw(), 4, pool), 0);
+        EXPECT_EQ(Reg(DRAVO_MPSAR_LO(4)), 0x1u);
+        EXPECT_EQ(Reg(DRAVO_MPSAR_HI(4)), 0x4u);
+        EXPECT_TRUE(Accepts(kA));
+    }
+}
+
 TEST_F(DravoFilterTest, ClearZonq_AllPoolsAndTheSanEntry) {
     PutRar(5, kA, 0x11, 0x22);
     // The constant takes the place of a pool number and empties both words, here pools 0, 4, 33
@@ -282,6 +315,24 @@
     EXPECT_FALSE(Accepts(kC)) << "the entries the earlier list used are emptied";
     // Entry 0 plus the two addresses of the current list, not a sum over both lists.
     EXPECT_EQ(Hw().addr_ctrl.rar_used_count, 3u);
+}
+
+TEST_F(DravoFilterTest, UpdateUcAddrList_ExactFitThenEmptyList) {
+    Hw().mac.num_rar_entries = 4;
+    Hw().addr_ctrl.rar_used_count = 1;
+    // Three addresses for three free entries: the last one still fits and nothing overflows.
+    std::vector<uint8_t> three = Packed({kA, kB, kC});
+    ASSERT_EQ(dravo_update_uc_addr_list_generic(&Hw(), three.data(), 3, NextAddress), 0);
+    EXPECT_EQ(Hw().addr_ctrl.overflow_promisc, 0u);
+    EXPECT_EQ(Reg(DRAVO_FCTRL) & DRAVO_FCTRL_UPE, 0u);
+    EXPECT_EQ(Hw().addr_ctrl.rar_used_count, 4u);
+    EXPECT_TRUE(Accepts(kC));
+
+    // A count of 0 empties the secondary entries and leaves only entry 0 in use.
+    ASSERT_EQ(dravo_update_uc_addr_list_generic(&Hw(), three.data(), 0, NextAddress), 0);
+    EXPECT_EQ(Hw().addr_ctrl.rar_used_count, 1u);
+    EXPECT_FALSE(Accepts(kA));
+    EXPECT_FALSE(Accepts(kC));
 }
 
 TEST_F(DravoFilterTest, UpdateUcAddrList_UserPromiscuousModeIsLeftAlone) {
@@ -379,6 +430,8 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, DRAVO_ERR_INVALID_MAC_ADDR},
         {{0, 0, 0, 0, 0, 0}, DRAVO_ERR_INVALID_MAC_ADDR},
         {{0, 0, 0, 0, 0, 1}, 0},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // broadcast but for the group bit
+        {{0x01, 0, 0, 0, 0, 0}, DRAVO_ERR_INVALID_MAC_ADDR},  // nothing but the group bit
     };
     for (const Case& c : cases) EXPECT_EQ(dravo_validate_mac_addr(Bytes(c.mac)), c.expect);
 }
@@ -475,6 +528,20 @@
     EXPECT_EQ(dravo_find_vlvf_slot(&Hw(), 1010, false), 10);
 }
 
+TEST_F(DravoFilterTest, SetVfta_LastVlanAndLastPoolAreInRange) {
+    Put(DRAVO_VT_CTL, DRAVO_VT_CTL_VT_ENABLE);
+    // VLAN 4095 is bit 31 of register 127, and pool 63 is bit 31 of the high pool word.
+    ASSERT_EQ(dravo_set_vfta_generic(&Hw(), 4095, 63, true, false), 0);
+    EXPECT_EQ(Reg(DRAVO_VFTA(127)), 1u << 31);
+    EXPECT_EQ(Reg(DRAVO_VLVF(63)), 4095u | DRAVO_VLVF_VIEN);
+    EXPECT_EQ(Reg(DRAVO_VLVFB(63, 0)), 0u);
+    EXPECT_EQ(Reg(DRAVO_VLVFB(63, 1)), 1u << 31);
+    ASSERT_EQ(dravo_set_vfta_generic(&Hw(), 4095, 63, false, false), 0);
+    EXPECT_EQ(Reg(DRAVO_VFTA(127)), 0u);
+    EXPECT_EQ(Reg(DRAVO_VLVF(63)), 0u);
+    EXPECT_EQ(Reg(DRAVO_VLVFB(63, 1)), 0u);
+}
+
 TEST_F(DravoFilterTest, SetVftaAndVlvf_RefuseVlanOrPoolOutOfRange) {
     Put(DRAVO_VT_CTL, DRAVO_VT_CTL_VT_ENABLE);
     uint32_t delta = 0;
